The GPU probe that decides how WebKit paints fails without explanation. If the user may not open the render node, or if setting up the EGL display or context fails, nothing says so, and someone with a working graphics card cannot tell why it goes unused. Worse, an error while reading through /dev/dri throws out of the probe during startup. Such a read error should simply count as finding no further node. Please have these failures name their cause on standard error. A machine without /dev/dri should stay quiet, and the probe's answers should otherwise remain as they are.

The probe has two halves, and both drop the reason for a failure. `has_usable_render_node` tries `open` on each `renderD` entry, moves on when the descriptor is negative and returns false at the end. The EGL wrappers `EglDisplay` and `EglContext` only leave `display_` at `EGL_NO_DISPLAY` or `current_` at false. The program then either paints on the CPU or keeps WebKit's defaults, and nobody learns which call made the difference.

The directory loop also has a real defect. Its comment says that passing the error code avoids an exception, but that holds only for constructing the `directory_iterator`. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. `web_shell.cpp` calls `choose_web_rendering` at startup, so a failure in a mere probe could stop the program instead of selecting the safe way of painting.

I therefore write the loop with an explicit iterator and advance it with `increment(error)`. On failure the iterator becomes the end iterator, so the loop ends and the function returns false, exactly as it does for a directory that cannot be opened. Catching the exception around the range-based loop would also work, but it would handle one kind of failure in two ways, while the error code is already there.

The same error code tells me after the loop whether the listing failed. A missing /dev/dri is the normal state of a machine without a GPU, so `no_such_file_or_directory` stays silent, and any other error is printed. For nodes that refuse to open, I keep only the first refusal and print it once the loop has ended without success. On a machine with two GPUs, where the first node is refused and the second opens, the function still returns true and prints nothing, because nothing is wrong for WebKit. `errno` has to be captured directly after the failed `open`, since building the path string allocates memory and may change it.

Take a machine whose only node is `/dev/dri/renderD128`, which the user has no right to open. Today `open` returns -1 with `EACCES`, and the function returns false without a word. With the new lines it still returns false, but standard error gets "web rendering: cannot open /dev/dri/renderD128: Permission denied". That points straight at the device's permissions, which the user can probably mend.

For EGL, a small helper prints the name of the failed call and the code from `eglGetError`. That function reports on the most recent EGL call and resets the code, so the helper must run before any other EGL call. This is why the combined conditions in both constructors have to be split: `display != EGL_NO_DISPLAY && eglInitialize(...)` cannot say which half failed. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, `display_` stays at `EGL_NO_DISPLAY` as before, and the output is now "web rendering: eglInitialize failed with EGL error 0x3001". I print the number in hexadecimal because that is how the EGL headers define these codes, and a table of names would be more to maintain than it is worth.

I leave the check for `EGL_MESA_platform_surfaceless` silent. A missing extension is a property of the installed EGL and not a failed call, so there is no error code to pass on. I also considered returning the reason to the caller, but `default_gl_renderer` is declared as an optional string and a test uses it in that form. Writing to standard error where the failure happens leaves that interface alone.

The existing checks on `default_gl_renderer` should hold, because `display_` and `current_` are set under the same conditions as before. The directory path is fixed in the code, so a unit test cannot easily provoke a refused node or a failing read. What can be checked by hand is that a machine without /dev/dri prints nothing from the node search, and that a node with its permissions withdrawn gives the one line above. A later test could pin down both if the path became a parameter, which I do not need here.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,18 +42,35 @@
 
 // A render node this user may open: what WebKit needs to draw on a GPU.
 bool has_usable_render_node() {
+  std::string refusal;
   std::error_code error;
-  // With the error code passed in, a missing /dev/dri gives an empty range instead of an
-  // exception, so the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (!entry.path().filename().string().starts_with("renderD")) continue;
-    const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+  // With the error code passed in, a missing /dev/dri gives the end iterator instead of an
+  // exception, so the answer is false. A range-based for would still throw when reading a later
+  // entry fails; increment ends the loop instead.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with("renderD")) continue;
+    const int fd = open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       close(fd);
       return true;
     }
+    const std::error_code reason(errno, std::generic_category());
+    if (refusal.empty()) refusal = entry->path().string() + ": " + reason.message();
   }
+  // No /dev/dri at all is the normal state without a GPU and not worth a message.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "web rendering: cannot list /dev/dri: %s\n", error.message().c_str());
+  }
+  if (!refusal.empty()) std::fprintf(stderr, "web rendering: cannot open %s\n", refusal.c_str());
   return false;
+}
+
+// Names the EGL call that failed and its error code. eglGetError speaks of the latest EGL call
+// only, so this must come directly after the failed one.
+void report_egl_failure(const char* call) {
+  const auto code = static_cast<unsigned int>(eglGetError());
+  std::fprintf(stderr, "web rendering: %s failed with EGL error 0x%04x\n", call, code);
 }
 
 class EglDisplay {
@@ -61,7 +80,13 @@
     // there before it may be requested.
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) return;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) display_ = display;
+    if (display == EGL_NO_DISPLAY) {
+      report_egl_failure("eglGetPlatformDisplay");
+    } else if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+      report_egl_failure("eglInitialize");
+    } else {
+      display_ = display;
+    }
   }
   // Runs after the context's destructor, since the context is declared later in
   // default_gl_renderer.
@@ -81,10 +106,16 @@
  public:
   explicit EglContext(EGLDisplay display) : display_(display) {
     static constexpr EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return;
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+      report_egl_failure("eglBindAPI");
+      return;
+    }
     context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ != EGL_NO_CONTEXT &&
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
+    if (context_ == EGL_NO_CONTEXT) {
+      report_egl_failure("eglCreateContext");
+    } else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+      report_egl_failure("eglMakeCurrent");
+    } else {
       current_ = true;
     }
   }
